Rebuilding the whole interface inventory under the vertical preference always brings the fresh items up dimmed, even while the cursor is on the inventory panel, where the panel otherwise keeps its items bright. The player then looks at grey items under the pointer. Items that the rebuild shows while the cursor is on the panel should come up bright. With the cursor elsewhere they should still come up dimmed.

`PostNewInventoryItem` activates an item, shows it and then calls `SetDimmed(TRUE, rgbINTERFACE_GREY, list)` whenever `EngineInventoryPanelCLASS::IsVerticalInventory` holds. The preference is the only thing it looks at. The panel's own rule is finer: under the preference V its items are dimmed while the mouse is away from the panel and bright while it is over it. `ShowWholeInventory` replaces the live items with new ones, so a rebuild under the pointer replaces bright items with grey ones. They probably stay grey until the mouse leaves the panel and enters it again, because the pointer is already there and no new roll-over is due.

The cause is that the cursor position is never asked for. The kernel host answers it in view coordinates through `GetCursorPosInView`, and the controller's `HitTest` takes a point in those same coordinates. I prefer the hit test to comparing the point with the panel's rectangle, because it also respects whatever lies in front of the panel. If another element covers the panel at that point, the pointer is not on the inventory, and dimming is right. I pass message type 17, the cursor update, because no button or key is involved in this question.

The hit may be the holder itself or an inventory item lying on it. The old items have only had their hide and deactivation messages posted at that moment, so they can still be in the controller and be found. I therefore count a hit of kind `Kind_InterfaceInv` as being on the panel too. `HitTest` answers null when nothing is under the point or when the element found is suspended, and then the items are dimmed as they are today. Which element wins while the player holds an item still has to be checked in the running game.

I decide once per rebuild, before the first new item is posted, and hand the answer to each call. All the items then agree, and the hit test does not run again for each stored item. The preference is tested first, so under any other preference neither the cursor nor the hit test is consulted and no item is dimmed, as now. `PostNewInventoryItem` no longer needs the context, only the decision. The order of activation, show and dimming stays as it is.

Take the vertical preference, the new item and two other enabled items. With the cursor on the holder, the present code calls `SetDimmed` with TRUE on all three, while the new code calls it on none. With the cursor where the hit test finds nothing, both call it on all three. A test should pin down those two cases, a hit on an old inventory item, which must also leave the new ones bright, and a non-vertical preference, where nothing is dimmed wherever the cursor is.

@@ -43,13 +43,29 @@
     return elements;
 }
 
-// Activates the new inventory item and shows it, dimmed under the vertical
-// inventory.
-void PostNewInventoryItem(EngineContextCLASS& context, EngineElementCLASS& item, MessageListCLASS& list)
+// The message type the hit test takes for a cursor update.
+constexpr ULONG ulCURSOR_UPDATE_HIT = 17;
+
+// Whether new inventory items come up dimmed: under the vertical inventory,
+// while the cursor is away from the panel. The cursor is on the panel when
+// it is over the holder or over an item that lies on it.
+Boolean AreNewItemsDimmed(EngineContextCLASS& context, EngineControllerCLASS& controller, const EngineElementCLASS& holder)
+{
+    if (!EngineInventoryPanelCLASS::IsVerticalInventory(context))
+        return FALSE;
+    const EngineElementCLASS* pUnderCursor =
+        controller.HitTest(context.KernelHost().GetCursorPosInView(), ulCURSOR_UPDATE_HIT);
+    if (pUnderCursor == nullptr)
+        return TRUE;
+    return pUnderCursor != &holder && pUnderCursor->GetKind() != Kind_InterfaceInv;
+}
+
+// Activates the new inventory item and shows it, dimmed when asked.
+void PostNewInventoryItem(EngineElementCLASS& item, Boolean bDimmed, MessageListCLASS& list)
 {
     list.PostObjectMessage(&item);
     list.PostType11Message(ulSHOW, &item);
-    if (EngineInventoryPanelCLASS::IsVerticalInventory(context))
+    if (bDimmed)
         item.SetDimmed(TRUE, rgbINTERFACE_GREY, list);
 }
 
@@ -181,7 +197,9 @@
         list.PostType11Message(ulHIDE, pOther);
         list.PostType1Message(pOther);
     }
-    PostNewInventoryItem(context, item, list);
+    // Decided once, so that all the new items look alike.
+    const Boolean bDimmed = AreNewItemsDimmed(context, *pController, holder);
+    PostNewInventoryItem(item, bDimmed, list);
     VarEnAssocCLASS* pState = context.ActionServices().GetEnableState();
     qfForEachObject<SLIconCLASS>(nullptr, kSLInventoryClass, [&](SLIconCLASS& stored) {
         const QuorID id = stored.getID();
@@ -189,7 +207,7 @@
             (pState != nullptr && !pState->IsEnabled(VarEnAssocCLASS::Index_Inventory, id)))
             return;
         if (EngineElementCLASS* pNew = objects.CreateInterfaceInv(stored))
-            PostNewInventoryItem(context, *pNew, list);
+            PostNewInventoryItem(*pNew, bDimmed, list);
     });
     if (context.KernelHost().GetInventoryPref() == chHORIZONTAL_INVENTORY)
         list.PostType11Message(ulHIDE, &holder);
